Every weapon mount on a warrior hull is drawn at a size that depends only on the sprite's length. Where a class carries many weapons on a short stretch of hull, neighbouring turrets, hatches or emitters run into each other and read as one lump instead of separate guns. Mounts of the same kind and facing that would overlap or nearly touch should be drawn smaller, so that they stand apart as far as a legible minimum size allows. Emitters, which have no facing, count as one group. Groups with enough room must keep their present size, and mounts must stay at their planned positions.

paintMounts derives one size from canvas.length, clamped between 1.5 and 3.4, and passes it to paintTurret, paintHatch and paintEmitter for every point in the MountPlan. The distance between those points plays no part in it. The plan spreads mounts of one kind evenly along a design's lines, so more weapons on the same line means less distance between neighbours, while the plates drawn there keep their full width.

A concrete case shows the effect. At length 100 the size is 2.2. Take two cannons 4 px apart, with a turret outline that reaches 2 units from vertex to vertex along the row. Each base is then 4.4 px wide, so the two overlap by 0.4 px. With the new calculation the size for that group becomes (4 - 0.5) / 2 = 1.75, the bases are 3.5 px wide, and half a pixel of hull stays clear between them. If the cannons stand 10 px apart, the same formula allows 4.75, which is above 2.2, so the group keeps 2.2.

I could lower the factor or the lower clamp bound for the whole hull, but that would shrink mounts on ships that have plenty of room. Moving the points apart is also wrong here, because the same mount positions are meant to serve the panel's marks and the class definition as well as the sprite. The size is the one quantity that belongs to the painter alone, so that is what I adjust, and I only ever adjust it downwards from the length-based value.

The simplest test would compare the distance with twice a shape's radius. That is too cautious for shapes that are not round: a square base is narrower across its flats than across its corners, and a hatch may be longer one way than the other. Such mounts would shrink although they do not touch. Instead, spanAlong measures the outline along the line that joins the two mounts, after the outline has been turned to the group's facing. Two equal outlines whose distance exceeds that span cannot overlap, so the result is safe without penalising narrow shapes more than necessary.

I fit each facing's cannons and tubes separately, and the beams as one group. The cost is that port and starboard turrets can differ in size if one flank is more crowded than the other. The alternative, one size per kind over the whole hull, would make a roomy bow group shrink because a flank is full, and the request is that groups with room stay as they are. Crowding between different kinds, such as a hatch beside a turret, is outside this change.

There has to be a floor, since a mount of a fraction of a pixel is no longer a mount. I set it at size 1. At length 60 the size is 1.5, and two cannons 2 px apart with the same 2-unit span now overlap by 1 px. The formula gives 0.75, the floor raises it to 1, and the bases become 2 px wide and just meet. Closer pairs still overlap at the floor, though less than before. Because the starting size is at least 1.5, the floor can never enlarge a mount.

A line whose ends coincide is a single place, so several mounts may share one point. Dividing by a zero distance must be avoided, and no size would part such mounts anyway. fittedSize therefore skips pairs that are no further apart than the gap itself. A group with no mounts or only one has no pairs and gets the original size back.

The emitter plate is drawn at 0.8 of the mount size, and the fitting has to use the same ratio or the gap would come out wrong. I give that ratio a name and use it in both places. The emitter's relief and its light spot already take their scale from the size argument, so they shrink together with the plate. The signature of paintMounts stays the same, so the hull painter that calls it needs no change, and the painting order is also kept.

A test should paint a crowded pair and a roomy pair into empty reliefs and render both. The roomy pair should match what the length-based size gives today, and the crowded pair should show reduced coverage midway between the two plates. Two beams on the same point should render at full size, which guards the skipped pairs. If reference pictures of the warrior sprites exist, those with crowded mounts will probably differ and need a look.

@@ -1,6 +1,7 @@
 /*
  * Paints every weapon mount of a MountPlan into a HullRelief in its faction's style. paintMounts
- * picks one mount size from the canvas length. For each of the four facings it draws turrets at
+ * picks a mount size from the canvas length, which fittedSize lowers for mounts that stand too close
+ * together. For each of the four facings it draws turrets at
  * cannon points and hatches at tube points along that facing's outward axis, then emitters at beam
  * points, which have no facing. Each shape is drawn for a mount of size 1 pointing +x, and placed
  * turns, scales and moves it into pixels.
@@ -19,6 +20,13 @@
 // Which way the guns of a facing point, in sprite axes.
 constexpr Point2 kOutwards[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Pixels kept clear between neighbouring mounts, and the size below which crowding shrinks none.
+constexpr double kMountGap = 0.5;
+constexpr double kSmallestMount = 1.0;
+
+// An emitter's plate on a mount of size 1.
+constexpr double kEmitterRadius = 0.8;
+
 // A shape given for a mount of size 1 facing +x, turned to `facing`, scaled and moved.
 std::vector<Point2> placed(const Path& shape, Point2 centre, Point2 facing, double size) {
   // Multiplying by the unit facing vector as a complex number turns the shape: facing (0, 1) takes
@@ -33,6 +41,32 @@
 Path regularPolygon(int sides, double turn) { return rotated(ellipse({0, 0}, 1, 1, sides), turn); }
 
 art::PlateProfile mountRelief(double size) { return {0.5 * size, 0.6 * size}; }
+
+// Width of an outline around (0, 0), measured along the unit vector `axis`.
+double spanAlong(const std::vector<Point2>& outline, Point2 axis) {
+  double low = 0, high = 0;
+  for (const Point2& p : outline) {
+    const double along = p.x * axis.x + p.y * axis.y;
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return high - low;
+}
+
+// `size`, or less where mounts at `places` would come closer than kMountGap. `outline` is the mount's
+// plate at size 1, already turned to its facing.
+double fittedSize(const std::vector<Point2>& outline, const std::vector<Vec2>& places, double size) {
+  double fitted = size;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const double dx = places[j].x - places[i].x, dy = places[j].y - places[i].y;
+      const double distance = std::hypot(dx, dy);
+      if (distance <= kMountGap) continue;  // one shared place: no size parts these
+      fitted = std::min(fitted, (distance - kMountGap) / spanAlong(outline, {dx / distance, dy / distance}));
+    }
+  }
+  return std::max(fitted, kSmallestMount);
+}
 
 void paintTurret(art::HullRelief& relief, const FactionLook& look, Point2 at, Point2 facing, double size) {
   relief.plate(placed(regularPolygon(look.turretSides, look.turretTurn), at, facing, size), look.turret,
@@ -55,8 +89,8 @@
 }
 
 void paintEmitter(art::HullRelief& relief, const FactionLook& look, Point2 at, double size) {
-  relief.plate(placed(regularPolygon(10, 0), at, {1, 0}, 0.8 * size), look.materials[std::size_t(Layer::Deck)],
-               mountRelief(size));
+  const std::vector<Point2> emitter = placed(regularPolygon(10, 0), at, {1, 0}, kEmitterRadius * size);
+  relief.plate(emitter, look.materials[std::size_t(Layer::Deck)], mountRelief(size));
   relief.lightSpot(at, 0.55 * size, look.energy);
 }
 
@@ -67,11 +101,17 @@
   // gives a size of 2.2, and the clamp holds it at 1.5 below about 68 px and at 3.4 above about
   // 155 px.
   const double size = std::clamp(canvas.length * 0.022, 1.5, 3.4);
+  const Path turretBase = regularPolygon(look.turretSides, look.turretTurn);
   for (std::size_t facing = 0; facing < 4; ++facing) {
-    for (const Vec2& at : mounts.cannons[facing]) paintTurret(relief, look, canvas.pixel(at), kOutwards[facing], size);
-    for (const Vec2& at : mounts.tubes[facing]) paintHatch(relief, look, canvas.pixel(at), kOutwards[facing], size);
+    const Point2 outward = kOutwards[facing];
+    const double turretSize = fittedSize(placed(turretBase, {0, 0}, outward, 1), mounts.cannons[facing], size);
+    for (const Vec2& at : mounts.cannons[facing]) paintTurret(relief, look, canvas.pixel(at), outward, turretSize);
+    const double hatchSize = fittedSize(placed(look.hatch, {0, 0}, outward, 1), mounts.tubes[facing], size);
+    for (const Vec2& at : mounts.tubes[facing]) paintHatch(relief, look, canvas.pixel(at), outward, hatchSize);
   }
-  for (const Vec2& at : mounts.beams) paintEmitter(relief, look, canvas.pixel(at), size);
+  const std::vector<Point2> emitter = placed(regularPolygon(10, 0), {0, 0}, {1, 0}, kEmitterRadius);
+  const double emitterSize = fittedSize(emitter, mounts.beams, size);
+  for (const Vec2& at : mounts.beams) paintEmitter(relief, look, canvas.pixel(at), emitterSize);
 }
 
 }  // namespace vx::assetgen::ships::warrior
